When a plot comes out on the wrong terminal type or at the wrong size, nothing says why. The terminal name may come from the plot record, `KIVODEV` or `TERM`. A name that matches no known terminal silently gets the first one in the table, and the resulting scale is never reported. With `debug` on, the trace should tell where the name came from, which terminal was chosen, which names are known when none matched, which defaults were set, and the scale in use. With `debug` off, output must stay exactly as it is.

Device selection runs in three steps, and none of them reports anything. `minit` looks for a name in the plot record, then in `KIVODEV`, then in `TERM`. `setdev` turns that name into a row index in `dev_type`. `mopenpl` divides the row's resolution by the millimetre size in the record and multiplies by `scale` to get `dev_xsca` and `dev_ysca`. Someone with a distorted plot sees only the final picture and has to work backwards through all three steps.

The most confusing case is the fallback in `setdev`. It sets `dev_type` to 0 first and overwrites it only when `tek_screen_index` returns a row that is not negative. A misspelt name and a correct request for the first row therefore leave exactly the same state behind. Suppose `KIVODEV` is unset and `TERM` is `xterm-256color`. Today `dev_type` is 0 and the run goes on as a tek4014 without a word. With the trace on, `minit` says that `"xterm-256color"` came from `TERM`, and `setdev` says that it matches no terminal, that tek4014 is taken, and which names are known.

The record header already declares `Printf`, which prints and flushes only when `debug` is on, so I use that and add no new switch. A warning on standard error for an unknown name would be the other obvious choice. But falling back to the first row is probably normal for anyone whose `TERM` names an ordinary terminal emulator and who writes the plot to a file, and such a warning would bother them on every run. The trace keeps ordinary runs silent, and nothing about the choice itself changes.

The source of the name has to be recorded inside `minit`, because afterwards `devnam` is just a pointer and its origin is lost. I set a label beside each `getenv` call, so the label always belongs to the lookup that supplied the name. A name already in the record is reported as coming from there, which matters because a second `minit` keeps the earlier name and does not look at the environment again. If both variables are unset, the trace says so instead of passing a null pointer to `%s`.

I put the names in quotes for a specific reason. `getenv` returns a non-null pointer for a variable that is set but empty, so an empty `KIVODEV` stops the search and `TERM` is never read. The present code does this silently, and I leave that rule alone. With the trace on, the line reads `terminal name "" from KIVODEV`, followed by the report that `""` matches no terminal. Without quotes, the empty name would look like a formatting fault.

In `setdev` the record may be absent altogether, since the present code already passes `nullptr` in that case. I keep that test and put its result in a local, so that the lookup and the trace use the same pointer. A small helper, `trace_choice`, words the three outcomes: a matched row, an unmatched name and no name. It returns at once when `debug` is off, so the loop over the known names does not run in ordinary use. The match covers only the first seven characters, so printing the given name next to the row's own name also shows when a longer name was accepted.

The editor build needs its own line. There `setdev` returns before any lookup, so whatever `minit` reports about the name has no effect on the row. If the trace stopped after the name, a reader would conclude that the name had been used. Saying that the editor always draws on its first row closes that gap, and the return stays where it is.

The scale is worth printing with its inputs, because the millimetre size belongs to the record and the resolution to the row, and the two can disagree. After defaults for tek4014 the size is 350.5 by 270.9 mm, which gives 11.6833 and 11.5024 units per mm at scale 1. If the name then changes to tek4025 without a fresh `minit`, `mopenpl` selects 4095 by 2000 units over the old size and gets 11.6833 and 7.3828, where that row's own 250 by 150 mm would give 16.38 and 13.3333. The trace line shows the mismatch directly, and a zero size shows up as `inf` or `nan`.

There is one hazard in where that line goes. Plot bytes go to standard output when no outfile is named, and `Printf` writes there too. Text printed after `openpl` could land behind bytes that have just started a plot. I therefore compute the scale and print it first, and open the stream last. The scale depends only on the row and the record, and `openpl` works at the byte level, so it should not need the scale or alter its inputs; that is worth confirming in the stream code. When `openpl` ends the program over an outfile it cannot open, the trace is already out.

Tests should first pin down that with `debug` at 0 the selected row, the defaults and the scale are what they are now, and that no text appears. With `debug` at 1, captured output should cover a name from each of the three sources, an empty `KIVODEV` with `TERM` set, an unknown name with the list of known ones, and no name at all. The editor build needs one case with a recognised name, expecting row 0 and the editor's own line. The two scale figures for tek4014 make a good check on the `mopenpl` line.

@@ -1,6 +1,7 @@
 // The table of terminal types, the choice of a row by the sub-device name,
 // the device part of the plot parameter defaults and the millimetre level
-// of opening and closing a plot.
+// of opening and closing a plot. With `debug` on, the source of the name, the
+// row chosen, the defaults and the scale are traced.
 #include <cstdlib>
 
 #include "device.h"
@@ -24,6 +25,25 @@
 constexpr int32_t xr(int32_t i) { return tek_screens[i].xres; }
 constexpr int32_t yr(int32_t i) { return tek_screens[i].yres; }
 
+// Traces the outcome of looking up `name`: the row it matched, or for -1 the
+// row taken instead and the names there are.
+void trace_choice(const char* name, int32_t row)
+{
+    if (!debug)
+        return;
+    if (row >= 0) {
+        Printf("setdev: \"%s\" is row %d, %s\n", name, row, nm(row));
+        return;
+    }
+    if (name)
+        Printf("setdev: \"%s\" matches no terminal, %s taken; known:", name, nm(0));
+    else
+        Printf("setdev: no terminal name, %s taken; known:", nm(0));
+    for (int32_t i = 0; i < tek_nscreens; i++)
+        Printf(" %s", nm(i));
+    Printf("\n");
+}
+
 }  // namespace
 
 const devrow dev_dim[] = {
@@ -45,11 +65,15 @@
 void setdev()
 {
     dev_type = 0;
-    if constexpr (editor)
+    if constexpr (editor) {
+        Printf("setdev: the editor always draws on %s\n", nm(0));
         return;
-    const int32_t row = tek_screen_index(plot_glob ? plot_glob->devnam : nullptr);
+    }
+    const char* name = plot_glob ? plot_glob->devnam : nullptr;
+    const int32_t row = tek_screen_index(name);
     if (row >= 0)
         dev_type = row;
+    trace_choice(name, row);
 }
 
 void minit()
@@ -57,10 +81,19 @@
     make_glob();
     plotrec* p = plot_glob;
     p->scale = 1.0f;
-    if (!p->devnam)
+    const char* from = "the plot record";
+    if (!p->devnam) {
         p->devnam = getenv("KIVODEV");
-    if (!p->devnam)
+        from = "KIVODEV";
+    }
+    if (!p->devnam) {
         p->devnam = getenv("TERM");
+        from = "TERM";
+    }
+    if (p->devnam)
+        Printf("minit: terminal name \"%s\" from %s\n", p->devnam, from);
+    else
+        Printf("minit: no terminal name, neither KIVODEV nor TERM is set\n");
     setdev();
     const devrow& row = dev_dim[dev_type];
     p->softlt = row.code == 2 ? 1 : 0;  // tek4025 letters in software
@@ -72,6 +105,8 @@
     p->charyz = row.charyz;
     p->chardx = row.chardx;
     p->chardy = row.chardy;
+    Printf("minit: %s, %g x %g mm, characters %g x %g mm adjusted by %g, %g, %s lettering\n", row.name, p->MXZ,
+           p->MYZ, p->charxz, p->charyz, p->chardx, p->chardy, p->softlt ? "software" : "terminal");
 }
 
 void mopenpl()
@@ -80,11 +115,14 @@
         minit();
     else
         setdev();
-    openpl();
     const devrow& row = dev_dim[dev_type];
     const plotrec* p = plot_glob;
     dev_xsca = static_cast<float>(row.xres) / p->MXZ * p->scale;
     dev_ysca = static_cast<float>(row.yres) / p->MYZ * p->scale;
+    // Traced before openpl: the plot bytes may go to standard output too.
+    Printf("mopenpl: %s, %d x %d units over %g x %g mm, scale %g: %g, %g units per mm\n", row.name, row.xres,
+           row.yres, p->MXZ, p->MYZ, p->scale, dev_xsca, dev_ysca);
+    openpl();
 }
 
 void mclosepl() { closepl(); }
